The store scenarios read a count of 0 as "this item is not stored", but a query that gives no record set, or a new item that never received its id, leads to the same 0 without any complaint. Make both cases fail visibly. The aborted-transaction scenario should also cover an item, and show that the same writes are stored once a later transaction is ended normally.

StoredItems returns set.Count(), and RecordSetLease documents 0 as the count of an empty lease. A lease is empty when the query fails, for example on a lost connection, so "the store holds no such item" and "the store did not answer" give the same number. AddItem has a similar hole: it starts with id = -1 and ignores the result of GetInt64. If InsertRecords succeeds but leaves KFIELD_ID unset, the caller gets -1 and nothing is reported.

Both holes matter wherever a scenario expects 0. Suppose GetInt64 answers E_FAIL: AddItem returns -1, StoredItems(writer, -1) presumably finds nothing and returns 0, and a check for 0 passes although it never looked at the inserted item. With the new lines, AddItem records a failure at that point, because E_FAIL is not S_OK. Likewise, when AcquireRecordSet answers KESTRUNE_E_CONNECTION_LOST, StoredItems still returns 0, but the null set.get() is now a recorded failure that names the id. A valid but empty set passes the new check and counts 0 as before.

I considered returning -1 from StoredItems when there is no set. The function is declared as answering 0 or 1, though, and the tree tests of the shell use it too, so I keep the return values and let the expectation report the problem. It has to be EXPECT rather than ASSERT, because both helpers return a value and the ASSERT macros only work in functions returning void.

CheckAbortedTransaction has the same weakness at the level of the scenario. It writes only category 700 and then expects not to find it, so it says nothing about items, and its last check would also pass if the reload brought no categories into the tree at all. I add an item inside the aborted transaction and expect StoredItems to give 0 for it afterwards. That alone is still only an absence. A query the server cannot answer gives an empty set rather than a missing one, so the check on the lease does not catch that case. Therefore the scenario then repeats the writes in a second managed transaction and ends it: the item must count 1, and category 700 must appear after another Load. Reusing id 700 also shows that the abort left the id free. This covers the step after an abort as well, namely that the worker accepts a new transaction following the refused second abort and the refused end.

The order matters. The aborted item has to be queried before the second one is inserted, because a store may hand out the rolled-back id again, and a later query would then find the new item under the old id. Category 700 and one item now remain in the store after this scenario. I expect that to be harmless, since the scenario needs 700 to be free only when it starts, but whether each test gets a fresh library still has to be checked in the fixtures.

@@ -19,7 +19,9 @@
   IKestruneRecord* records[] = {item.get()};
   EXPECT_EQ(writer->InsertRecords(records, 1), S_OK);
   std::int64_t id = -1;
-  item->GetInt64(KFIELD_ID, &id);
+  // Without its id the item could not be found again, and a later check that it is gone would pass
+  // for the wrong reason.
+  EXPECT_EQ(item->GetInt64(KFIELD_ID, &id), S_OK);
   return id;
 }
 
@@ -27,6 +29,9 @@
 // affect the answer.
 int StoredItems(IKestruneDataWorker* writer, std::int64_t id) {
   kestruneuic::RecordSetLease set(writer, QUERY_ITEM_ATTACHMENTS, nullptr, kestruneuic::IdParameter(id));
+  // A lease without a set counts 0 as well, so a failed query has to be told apart from an item
+  // that is not stored.
+  EXPECT_NE(set.get(), nullptr) << "no record set for item " << id;
   return set.Count();
 }
 
@@ -157,15 +162,29 @@
                  RECORD_TYPE_CATEGORY);
   IKestruneRecord* records[] = {category.get()};
   ASSERT_EQ(writer->InsertRecords(records, 1), S_OK);
+  const std::int64_t aborted = AddItem(writer, {T(KFIELD_TITLE, u"never")});
   ASSERT_EQ(writer->AbortManagedTransaction(), S_OK);
   // The first abort closed the transaction, so a second abort and an end both have nothing to act
   // on and must fail.
   EXPECT_EQ(writer->AbortManagedTransaction(), E_FAIL);
   EXPECT_EQ(writer->EndManagedTransaction(), E_FAIL);
+  // Asked before anything else is inserted: the store may give the id of the aborted item to the
+  // next one.
+  EXPECT_EQ(StoredItems(writer, aborted), 0);
   // HasCategory looks at the tree, so the tree has to be reloaded before it can say anything about
   // the store.
   ASSERT_EQ(c.tree->Load(0, 0, nullptr), S_OK);
   EXPECT_FALSE(HasCategory(c.tree.get(), 700));
+
+  // The same writes in a transaction that ends normally are stored. So it was the abort that kept
+  // them out, and it left both the worker and the id 700 usable.
+  ASSERT_EQ(writer->BeginManagedTransaction(), S_OK);
+  ASSERT_EQ(writer->InsertRecords(records, 1), S_OK);
+  const std::int64_t ended = AddItem(writer, {T(KFIELD_TITLE, u"stored")});
+  ASSERT_EQ(writer->EndManagedTransaction(), S_OK);
+  EXPECT_EQ(StoredItems(writer, ended), 1);
+  ASSERT_EQ(c.tree->Load(0, 0, nullptr), S_OK);
+  EXPECT_TRUE(HasCategory(c.tree.get(), 700));
 }
 
 }  // namespace uictest
